The date-time tests check Escape after a single key step in a picker opened for the first time. In that situation, undoing just the last key, going back to the control's first value and restoring the value held at opening all give the same result. Please extend the tests so that Escape is checked after several steps, and also after an earlier change was kept and the picker opened again. Users rely on Escape to drop what they changed since opening and to keep what they had already accepted. Existing checks must stay.

The present Escape test opens the picker, clicks the year field with two sent mouse messages and presses the Down key once. It expects 2023, then presses Escape. Its comment states the rule: Escape must bring back the value held when the picker opened, not the stepped one. The rule is right, but the input is too small to prove it.

With one step from 2024, three different behaviours look alike. An Escape that restores the value at opening gives 2024. An Escape that undoes just the last key also gives 2024. An Escape that returns to whatever the control was first given gives 2024 too. Only the first behaviour is wanted, and a change in the control that slipped to one of the other two would go through this test unnoticed.

The first gap closes with two steps instead of one. From 2024, two presses of Down give 2022. Undoing one key would leave 2023, while restoring the value at opening gives 2024, so the two results now differ. I check the intermediate 2022 as well, because without it a picker that ignored the keys would also end at 2024 and pass for the wrong reason.

The second gap needs two openings. The first opening must end with the change kept, which happens when focus moves away, as the key-edit test already shows. The second opening must end with Escape. I choose the numbers so that every candidate is distinct: two steps up take 2024 to 2026, focus leaves, the picker opens again, and one step down gives 2025. After Escape, 2026 is the correct answer, 2024 would mean the first value came back, and 2025 would mean nothing was restored. A single step up followed by a single step down would have been a poor choice, because the stepped value and the first value would both be 2024.

I expect the program to pass both cases as it stands. `CDateTimeWnd` keeps an `m_oldSysTime`, and its `Init` is documented as loading the owner's value, so the saved value probably belongs to one opening and is taken afresh each time. The key-edit test already expects the window to be gone once focus has left, so the second `Open` should create a new picker. That makes these tests a guard for existing behaviour and not a request to change the control.

Both new cases need the click on the year field and the key presses, and the second one needs the sequence that moves focus away. The two mouse messages with their coordinates already stand in both the key-edit test and the Escape test. Copying them three more times would spread the same magic position further, so I prefer to put the click and the steps in one fixture function with a repeat count, and the focus change in another. The existing tests then use the same functions, with the same messages in the same order, and their expectations stay as they are. The repeat count defaults to one, which is what those two tests do today.

The click belongs in the same function as the keys, because a newly opened picker is a new window and I do not want to assume which field it has chosen. Clicking once per call and then pressing the key the requested number of times makes each call independent of earlier state. The function can be static, since it only needs the window handle. The one that moves focus needs the host and the second control, so it is an ordinary member.

For the kept value I compare the first ten characters with 2026-02-28, which is stricter than looking at the year alone: it also shows that stepping the year leaves the month and day in place. February 28 exists in every year, so no step has to adjust the day. I deliberately do not state an exact time of day there, because how the native control carries the time through a key step still has to be checked. Instead I save the whole text after focus has left and require Escape to bring back exactly that text, so the time part is covered by comparison with itself.

After focus leaves, the test must stop if the old window is still alive. If it were, the second `Open` might hand back the same picker and the case would not test reopening at all. For that reason the check on `IsWindow` is an assertion that ends the test, and the handle from the second `Open` is asserted to be non-null before any message is sent to it.

In the two-step case I check both `GetTime` and the text after Escape. They are separate things a caller can read, and restoring one without the other would leave the control showing a date it does not hold. In the reopening case I also check that `GetNativeWindow` is null, so that Escape is seen to close the second picker as well.

@@ -45,6 +45,21 @@
         return m_dt->GetNativeWindow();
     }
     std::wstring Text() const { return m_dt->GetText().GetData(); }
+    // A click on the picker's first field (the year) chooses it; each press of vk then steps it.
+    static void StepYear(HWND hwnd, UINT vk, int times = 1)
+    {
+        ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 10));
+        ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(8, 10));
+        for (int i = 0; i < times; ++i)
+            HostWindow::Key(hwnd, vk);
+    }
+    // Focus leaves without a drop-down: the picker closes, the value stays.
+    void Leave()
+    {
+        m_host->pm.SetFocus(m_other);
+        ::SetFocus(m_host->Get());
+        HostWindow::Pump();
+    }
 
     std::unique_ptr<HostWindow> m_host;
     CDateTimeUI* m_dt = nullptr;
@@ -65,18 +80,12 @@
     // GDT_VALID means the picker holds a date rather than none.
     EXPECT_EQ(::SendMessageW(hwnd, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)), GDT_VALID);
     EXPECT_EQ(shown.wDay, 28);
-    // A click on the picker's first field (the year) chooses it; the Up key steps it.
-    ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 10));
-    ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(8, 10));
     // The year is read back without a pump: 2024 stepped up once gives 2025 in both the time and
     // the text.
-    HostWindow::Key(hwnd, VK_UP);
+    StepYear(hwnd, VK_UP);
     EXPECT_EQ(m_dt->GetTime()->wYear, 2025);
     EXPECT_EQ(Text().substr(0, 4), L"2025");
-    // Focus leaves without a drop-down: the picker closes, the value stays.
-    m_host->pm.SetFocus(m_other);
-    ::SetFocus(m_host->Get());
-    HostWindow::Pump();
+    Leave();
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_EQ(Text().substr(0, 4), L"2025");
 }
@@ -85,16 +94,49 @@
 {
     const HWND hwnd = Open();
     ASSERT_NE(hwnd, nullptr);
-    ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 10));
-    ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(8, 10));
     // 2024 stepped down gives 2023; Escape must then bring back the value held when the picker
     // opened, not the stepped one.
-    HostWindow::Key(hwnd, VK_DOWN);
+    StepYear(hwnd, VK_DOWN);
     EXPECT_EQ(m_dt->GetTime()->wYear, 2023);
     HostWindow::Key(hwnd, VK_ESCAPE);
     HostWindow::Pump();
     EXPECT_EQ(Text(), L"2024-02-28 13:05:09");
     EXPECT_EQ(m_dt->GetNativeWindow(), nullptr);
+}
+
+TEST_F(DateTime, EscapeDropsAllStepsSinceOpening)
+{
+    const HWND hwnd = Open();
+    ASSERT_NE(hwnd, nullptr);
+    // Two steps down give 2022; undoing the last key alone would leave 2023.
+    StepYear(hwnd, VK_DOWN, 2);
+    EXPECT_EQ(m_dt->GetTime()->wYear, 2022);
+    HostWindow::Key(hwnd, VK_ESCAPE);
+    HostWindow::Pump();
+    EXPECT_EQ(m_dt->GetTime()->wYear, 2024);
+    EXPECT_EQ(Text(), L"2024-02-28 13:05:09");
+}
+
+TEST_F(DateTime, EscapeInAReopenedPickerKeepsTheEarlierEdit)
+{
+    HWND hwnd = Open();
+    ASSERT_NE(hwnd, nullptr);
+    StepYear(hwnd, VK_UP, 2);
+    Leave();
+    ASSERT_FALSE(::IsWindow(hwnd));
+    const std::wstring kept = Text();
+    EXPECT_EQ(kept.substr(0, 10), L"2026-02-28");
+
+    // The first value (2024), the kept one (2026) and the stepped one (2025) all differ, so the
+    // text tells which of them Escape brought back.
+    hwnd = Open();
+    ASSERT_NE(hwnd, nullptr);
+    StepYear(hwnd, VK_DOWN);
+    EXPECT_EQ(m_dt->GetTime()->wYear, 2025);
+    HostWindow::Key(hwnd, VK_ESCAPE);
+    HostWindow::Pump();
+    EXPECT_EQ(m_dt->GetNativeWindow(), nullptr);
+    EXPECT_EQ(Text(), kept);
 }
 
 TEST_F(DateTime, RealKeysReachThePickerAndEscapeRestores)
